When a profile or GPS test fails, the `Private_Root` it ran in is deleted, and the preferences file and bundle folder that could explain the failure go with it.

Let a developer keep them. When the environment variable `PROFILES_TEST_KEEP_ROOTS` names a folder, each `Private_Root` should leave a copy of its files there when it is destroyed, exactly as the test left them on disk. Copies must not overwrite one another. The error output should say where a copy is, or why it is missing or incomplete. With the variable unset or empty, nothing changes.

`Private_Root` owns its files through the member `folder_`, which is built from the name "profiles-test". The comment on the destructor says that this member is destroyed after the destructor body, so the directory disappears as soon as the root goes out of scope. That is right for a normal run. It is awkward for a failing one, because the stored profiles and the bundle are the evidence, and they are gone before anyone can open them.

The tests make this worse than it sounds. Some of them compare the whole preferences file as bytes or read single keys back with `On_Disk`, and a mismatch there is easier to understand with the file at hand. Today a developer has to put a breakpoint in the test or add temporary copying code to it. A switch in the support code serves all of these tests at once.

I use an environment variable because the switch has to work without a change to any test. A constructor argument would need a new declaration in the header and an edit in the test under study, followed by a rebuild. `PROFILES_TEST_KEEP_ROOTS` holds the folder that receives the copies, so one setting answers both whether to keep and where. An unset variable and an empty one both mean that nothing is copied.

I copy the files instead of preventing the deletion. The deletion belongs to `testsupport::TempFolder`, which other tests probably use as well, and this class has no business changing its rules. A copy leaves the temporary folder's lifetime as it is, and it also puts the files in a place that the developer chose and can find again.

The moment of the copy matters. The destructor body calls `resetStandardUserDefaults`, and that function synchronizes the standard defaults before it drops them. A copy taken after that call would contain changes that were still pending when the test ended. If the tested code forgot to synchronize, the kept file would then hide the very bug being looked for. I therefore copy first, before any of the resets, so that the kept files match what `On_Disk` would have read at that point.

One test program makes many roots, and several test programs may run at the same time, so the copies need distinct names. I number them: "profiles-test-1", "profiles-test-2" and so on, taking the first free number. Checking for a free name and then creating it would leave a gap between two processes. `std::filesystem::create_directory` closes that gap, because it returns true only for the caller that really created the folder. It returns false without an error when the folder exists already, and then I try the next number.

Take the value `/tmp/kept`, where that folder does not exist yet, and a program that makes two roots one after the other. Today both roots vanish and `/tmp/kept` is never created. With the new behaviour the first root ends up in `/tmp/kept/profiles-test-1` and the second in `/tmp/kept/profiles-test-2`, each with its own line on the error output. A second run continues with `profiles-test-3`, so earlier evidence survives. With the variable unset, the destructor goes straight on to its resets, as it does now.

Failures have to be reported but must not disturb the test. A destructor is the wrong place for an exception, so I use the `std::error_code` forms of the filesystem calls. If the variable names a regular file, for example, `create_directories` reports an error, and the message says that no copy was made in that place and why. A test may also leave a file that cannot be read, in which case the copy stops partway. That gets a different message, which says that the copy is incomplete, because a partial folder that looks whole would mislead. The resets run in both cases.

The copy is recursive, since the bundle and the preferences lie in subfolders. Symbolic links are copied as links. Following them could pull in files from outside the root, and it would also show a regular file where the test had a link. A link with an absolute target inside the root will dangle in the copy, which I accept, because the link text itself is still there to read.

The string "profiles-test" now has two uses, the temporary folder and the kept copy, so I give it one constant and pass that to `folder_` in the constructor. The value is the same, so the temporary folder is named as before. The comment on the destructor needs to mention the copy as well as the resets, and the comment at the top of the file should describe the variable, because that is where a developer will look for it.

A test for this would set the variable to a scratch folder, create and destroy two roots, and check that two numbered folders exist, each with its `Info.plist`. It should also set a default without synchronizing and check that the kept preferences do not contain it, since that pins the copy to the moment before the resets. A last case would point the variable at a regular file and check that destruction still completes and the file is untouched.

@@ -5,12 +5,21 @@
  * folder and its destructor resets them. The registry fake and the controller record what they are
  * asked or told, for the test to check afterwards. Profile builds entries in the stored form, and
  * Stored_Names reads names back through the profile manager.
+ *
+ * To look at the files of a failing test, set the environment variable PROFILES_TEST_KEEP_ROOTS to
+ * a folder: each Private_Root then leaves a numbered copy of itself there when it is destroyed, and
+ * says on the error output where.
  */
 #include "support/Profiles_Test_Support.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "foundation/Bundle.h"
 #include "foundation/PropertyList.h"
@@ -18,6 +27,49 @@
 #include "profiles_and_gps/NQLProfileManager.h"
 
 namespace pgs_test {
+
+namespace {
+
+// Starts the folder name of a root, of the temporary one and of a kept copy alike.
+constexpr const char* kFolder_Name = "profiles-test";
+// Names the folder that receives the copies. Unset or empty: nothing is copied.
+constexpr const char* kKeep_Variable = "PROFILES_TEST_KEEP_ROOTS";
+
+// Makes the first free "profiles-test-<n>" in `parent`, and `parent` itself when it is missing.
+// Test programs may run side by side, so a name counts as free only when this call created it.
+std::filesystem::path Make_Kept_Folder(const std::filesystem::path& parent, std::error_code& ec) {
+  std::filesystem::create_directories(parent, ec);
+  if (ec) return {};
+  for (int n = 1;; ++n) {
+    std::filesystem::path folder = parent / (std::string(kFolder_Name) + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+    // False without an error: the folder exists already, so the next number is tried.
+    if (ec) return {};
+  }
+}
+
+// Copies the files of `root` when the environment asks for it. Called from a destructor, so a
+// failure is only reported.
+void Keep_Copy(const std::string& root) {
+  const char* parent = std::getenv(kKeep_Variable);
+  if (!parent || !*parent) return;
+  std::error_code ec;
+  const std::filesystem::path kept = Make_Kept_Folder(parent, ec);
+  if (ec) {
+    std::cerr << kKeep_Variable << ": no copy made in " << parent << ": " << ec.message() << "\n";
+    return;
+  }
+  // Links stay links, so nothing from outside the root is drawn in.
+  std::filesystem::copy(root, kept,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  if (ec) {
+    std::cerr << kKeep_Variable << ": the copy in " << kept.string() << " is incomplete: " << ec.message() << "\n";
+    return;
+  }
+  std::cerr << kKeep_Variable << ": " << root << " is kept in " << kept.string() << "\n";
+}
+
+}  // namespace
 
 std::optional<std::string> Fake_Update_Registry::Get_Gprs_Feature(const std::string& path) {
   auto it = gprs.find(path);
@@ -47,7 +99,7 @@
 // Compares whole lines, so a line logged with a module has to be given as "module: message".
 long Test_Controller::Count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
 
-Private_Root::Private_Root(const fnd::Value::Dictionary& extraInfo) : folder_("profiles-test") {
+Private_Root::Private_Root(const fnd::Value::Dictionary& extraInfo) : folder_(kFolder_Name) {
   // Each mkdir makes one level only, so parents come before children.
   std::string bundle = Bundle_Path();
   ::mkdir(bundle.c_str(), 0755);
@@ -65,9 +117,12 @@
   fnd::UserDefaults::resetStandardUserDefaults();
 }
 
-// The folder member is destroyed after this body, so the resets run while the directory still
-// exists.
+// The folder member is destroyed after this body, so the copy and the resets run while the
+// directory still exists.
 Private_Root::~Private_Root() {
+  // Before the resets: dropping the standard defaults writes their pending changes, and the copy
+  // has to show the files as the test left them.
+  Keep_Copy(Path());
   pgs::NQLProfileManager::Reset_Shared_Profile_Manager();
   pgs::Profiles_And_Gps_UI::Install(nullptr);
   fnd::UserDefaults::resetStandardUserDefaults();
